The two line-reading benchmarks, BM_DosReadLine and BM_TextfileReadLine, report throughput only in bytes. Make both also report how many lines they read per second, so that the per-line cost of the two readers can be compared directly, alongside the existing byte rate.

BM_DosReadLine and BM_TextfileReadLine each read the large listing to its end in every iteration, add the final stream position to bytes, and pass the sum to SetBytesProcessed. The byte rate is therefore the only throughput figure they give. Both loops do their work per line, though: one call to dos_read_line or read_line for each line. The byte rate depends on how long the lines are, so it does not say what one line costs, and that is the figure I want when comparing TEXTFILE with the plain stream function beneath it.

I count the lines in each read loop and pass the total to SetItemsProcessed, which the benchmark library prints as items per second beside the bytes per second. For TEXTFILE I could read line_number() after the loop instead, but the plain DOSFILE loop has no such counter. Counting successful reads the same way in both places keeps the two figures comparable without relying on how line_number() treats unusual lines. The cost is one integer increment per line inside the timed loop, which should be negligible next to the read itself.

Take a file holding AB and C, each ended by CR LF, which is 7 bytes. Ten iterations give a bytes total of 70 today and nothing about lines. With the count, the bytes total is still 70 and the items total is 20. A blank line counts too: dos_read_line stores its LF and returns 1, and read_line returns a non-null pointer to an empty string. A line of 1500 characters counts as two items in both benchmarks, because each reader delivers at most 1023 characters at a time. That matches the number of calls made, so I accept it.

The counter has to start outside the iteration loop, as bytes does, because the library divides the total over all iterations by the elapsed time. The byte figures and benchmark names stay as they are. A useful check is that items divided by iterations comes out the same for both benchmarks, since they read the same file.

@@ -70,32 +70,42 @@
   return read_track_listing(MAVO_BENCH_LISTING);
 }
 
+// Both line readers report lines as items, next to the bytes: the byte rate
+// alone depends on how long the lines are.
 void BM_DosReadLine(benchmark::State& state) {
   const std::string& file = large_listing();
   char line[TEXTFILE_LINE_SIZE];
   int64_t bytes = 0;
+  int64_t lines = 0;
   for (auto _ : state) {
     DOSFILE* f = dos_open(file.c_str(), "rt");
-    while (dos_read_line(line, sizeof line, f))
+    while (dos_read_line(line, sizeof line, f)) {
       benchmark::DoNotOptimize(line[0]);
+      ++lines;
+    }
     bytes += dos_tell(f);
     dos_close(f);
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_DosReadLine)->Unit(benchmark::kMillisecond);
 
 void BM_TextfileReadLine(benchmark::State& state) {
   const std::string& file = large_listing();
   int64_t bytes = 0;
+  int64_t lines = 0;
   for (auto _ : state) {
     TEXTFILE reader;
     reader.open(file.c_str());
-    while (const char* line = reader.read_line(nullptr))
+    while (const char* line = reader.read_line(nullptr)) {
       benchmark::DoNotOptimize(line[0]);
+      ++lines;
+    }
     bytes += reader.tell();
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_TextfileReadLine)->Unit(benchmark::kMillisecond);
 
